When the device refuses a cliché during a write, that cliché's lines are dropped without a word. The operator can see the closing box of a successful write and believe the header text reached the device. Only the opposite case, cliché 2 left out because cliché 1 was accepted, is explained today.

The closing box should name each refused cliché whose lines were due to be written and which holds text, and say that the device does not accept it. This includes the case where both are refused. What is sent, the result of the write and the existing remark about cliché 2 should stay as they are.

WriteAcceptedCliche probes the clichés in turn and writes the lines of the first one that is not refused. When a probe returns Refused, the loop just executes continue, and nothing records that this cliché was skipped. If every probe returns Refused, the loop runs out and the function returns true, again without a trace. The only explanation the function ever gives is kClicheTwoNotWritten, and that needs cliché 1 to be accepted outright.

The silence matters because a refused probe is not counted as a failure. ProbeCliche returns its verdict without telling the operation report, so the report can still hold nothing but successes when it closes. The operator then gets the ordinary success notice, although cliché text they typed was never sent. Both the whole write and the write of changed texts call this function, so both have the problem. It is worse for the second one, because the lines of a refused cliché may be the only thing the operator edited.

The report already has the right channel. AddRemark stores lines that the closing box shows under the success notice or under the list of failures, and the cliché 2 case uses it. I therefore add a remark at the point of refusal. I do not want to count the refusal as a failure with Failed, because that would turn the notice into a warning on every device that takes only cliché 2, where the refusal is normal. Returning false is wrong as well, since the callers treat false as a stop by the user.

The wording is "Клише N не записывалось: аппарат его не принимает." with the cliché's number in place of N. I considered a mirror image of the existing sentence, saying that the device accepts cliché 2, but at the moment cliché 1 is refused that is not known yet. The probe of cliché 2 may also be refused, or may fail for another reason. A sentence about the refused cliché alone is true in all of these cases, and two refusals simply give two lines.

A remark should appear only when something was really left out. The existing condition already expresses this for cliché 2: lines were asked for it, and the cliché holds text. I move that rule into one helper, LeavesTextOut, which takes the cliché number, and use it for both kinds of remark. It relies on LinesOf, which picks the lines of one cliché in their given order. LinesOf also replaces the loop that filled chosen and set other_cliche. With only two clichés in the map, a line for another cliché than 1 is a line for cliché 2, so the old remark appears under the same conditions as before.

Take a write of all sixteen cliché lines, with text in both clichés, on a device that refuses cliché 1 and accepts cliché 2. Today chosen receives the eight lines of row 2, and no remark is added. With the change chosen receives the same eight lines, and the report also holds "Клише 1 не записывалось: аппарат его не принимает." As a second example, only line 3 of cliché 1 is asked for, that cliché holds text, and both probes are refused. Today the function returns true with no remark. Afterwards it still returns true and adds the remark for cliché 1 only, because nobody asked for cliché 2.

Some edges stay deliberately quiet. A refused cliché with no text in any line gives no remark, just as an empty cliché 2 gives none today. A probe that fails without a refusal still leads to writing that cliché, and kClicheTwoNotWritten still requires Accepted, because its sentence claims that the device accepts cliché 1. If the user stops after a refusal, the remark is already stored, but StopWrite shows its own notice and does not close the report, so the stopped write reads as it does now.

The order of exchanges does not change. The new check runs after the probe, touches only memory, and then continues to the next cliché. The chosen lines still enter plan at the same point, so the counts and the marking after a stop rest on the same addresses. The comment at the end of the function and the one at the head of the file need a few words about the remarks, since both describe what happens around a refusal.

Tests should pin the remarks by their full text: cliché 1 refused and 2 accepted, both refused with text in both, and both refused with lines asked for only one. One more case should have a refused cliché without text and expect no remark. The accepted cliché 1 case should still yield exactly kClicheTwoNotWritten, and a probe of cliché 1 that fails without a refusal should yield neither remark.

@@ -2,9 +2,13 @@
  * Decides what a whole write of configuration texts sends and how such a write ends. Operators are
  * filtered by their enabled byte and password, and other items by their own enabled byte. A
  * stopped write marks its untried texts and reports progress. Cliché lines go only to the first
- * cliché the device does not refuse, found by probing each cliché in turn through Transfer.
+ * cliché the device does not refuse, found by probing each cliché in turn through Transfer. A
+ * refused cliché whose text was to be written is named in a remark of the closing box.
  */
 #include "config/transfer_session.h"
+
+#include <string>
+#include <vector>
 
 #include "config/config_transfer.h"
 
@@ -15,6 +19,26 @@
   for (const ConfigText& line : cliche.lines)
     if (!line.Body().empty()) return true;
   return false;
+}
+
+// Those of `lines` that belong to the cliché, in their order.
+std::vector<ParameterAddress> LinesOf(const std::vector<ParameterAddress>& lines, int cliche) {
+  std::vector<ParameterAddress> chosen;
+  for (const ParameterAddress& line : lines)
+    if (line.row == cliche) chosen.push_back(line);
+  return chosen;
+}
+
+// Whether not writing the cliché is worth a remark: some of its lines were asked for, and it
+// holds text. Clichés are 1-based, so cliché 1 reads configuration.cliches[0].
+bool LeavesTextOut(const DeviceConfiguration& configuration, const std::vector<ParameterAddress>& lines,
+                   int cliche) {
+  return !LinesOf(lines, cliche).empty() && ClicheHoldsText(configuration.cliches[cliche - 1]);
+}
+
+// Why a write leaves a refused cliché alone.
+std::string ClicheRefusedText(int cliche) {
+  return "Клише " + std::to_string(cliche) + " не записывалось: аппарат его не принимает.";
 }
 
 }  // namespace
@@ -51,13 +75,12 @@
   for (int cliche = 1; cliche <= cliches.rows; ++cliche) {
     if (transfer.Stopped()) return false;
     const Transfer::ClicheProbe probe = transfer.ProbeCliche(cliche);
-    if (probe == Transfer::ClicheProbe::Refused) continue;
-    std::vector<ParameterAddress> chosen;
-    bool other_cliche = false;
-    for (const ParameterAddress& line : lines) {
-      if (line.row == cliche) chosen.push_back(line);
-      else other_cliche = true;
+    if (probe == Transfer::ClicheProbe::Refused) {
+      // A refusal is no failure of the write, so it is told only by a remark in the closing box.
+      if (LeavesTextOut(configuration, lines, cliche)) transfer.report().AddRemark(ClicheRefusedText(cliche));
+      continue;
     }
+    const std::vector<ParameterAddress> chosen = LinesOf(lines, cliche);
     // Lines go into plan before they are written, so that after a stop MarkUntried can still mark
     // the ones not sent.
     plan.insert(plan.end(), chosen.begin(), chosen.end());
@@ -67,14 +90,14 @@
       // chosen line shows step 3 of map.fields.
       transfer.Step(cliches, cliche, static_cast<int>(i) + 1);
     }
-    // The remark needs cliché 1 accepted outright, lines asked for another cliché, and text in
-    // configuration.cliches[1].
-    if (cliche == 1 && other_cliche && probe == Transfer::ClicheProbe::Accepted &&
-        ClicheHoldsText(configuration.cliches[1]))
+    // This remark says that the device accepts cliché 1, so it needs cliché 1 accepted outright,
+    // not just written after a probe that failed otherwise than by refusal.
+    if (cliche == 1 && probe == Transfer::ClicheProbe::Accepted && LeavesTextOut(configuration, lines, 2))
       transfer.report().AddRemark(kClicheTwoNotWritten);
     return true;
   }
-  // When every cliché is refused, nothing is written and the result is still true.
+  // When every cliché is refused, nothing is written and the result is still true; the remarks
+  // added above name the clichés whose text was left out.
   return true;
 }
 
